The LineFormats round-trip tests check only the text that playlist_text returns, read back in memory. A user's list goes through a real file instead: save_playlist writes it with CR LF line ends and load_playlist_file reads it, and neither test touches that route. Make both tests check an m3u and a pls list after an actual save and reload too, including that the line ends are CR LF. The test for odd paths should also cover a file name with a carriage return inside it, and check the title of each entry, not just the first.

Both LineFormats tests build a Playlist, set pl.format to M3u and then Pls, and pass playlist_text(pl) straight to read_items. That covers the writers and readers of the two formats, but it stops short of what happens to a user's list. playlist_text produces LF line ends, and save_playlist turns them into CR LF before it replaces the file. load_playlist_file then decodes the bytes, picks the format from the name and text, and resolves the paths. A fault in any of those steps would leave both tests green.

The line ends matter most here, because these tests are about line breaks in names and titles. The title "Title\r\n/etc/passwd" is expected back as "Title\r /etc/passwd", so a CR survives inside a line while the LF becomes a blank. In a saved file that CR sits in the same bytes as the CRs that belong to the line ends. The reader has to drop the latter and keep the former, and text with plain LF ends never puts that distinction to the test.

I could replace LF with CR LF in the test and feed the result to read_items. That would be shorter, but it would copy a rule of save_playlist into the test, and it would still pass if save_playlist stopped following the rule. Calling save_playlist and load_playlist_file on a file in a TempDir exercises the real steps, and temp_dir.h already provides both TempDir and slurp. I keep the in-memory pass beside it, since it shows whether a failure lies in the text or in the file handling. A SCOPED_TRACE names the pass that failed.

The work goes into one helper, save_and_load, which takes the playlist by value so that setting source does not alter the caller's object. save_playlist refuses a playlist without a source, and it makes a backup copy of the old file, so the helper first writes a small older list and points source at it. The file is called list.pls or list.m3u to match pl.format, because the name takes part in choosing the format on loading. I pass a default ReadContext, in which audio_folder_set is false, the same value that the in-memory pass gives to read_items. The result therefore does not depend on the settings of the process that runs the tests.

The helper also checks the bytes on disk: every LF must have a CR directly before it. The reload alone would not show this, because a reader that accepts both kinds of line end gives the same items for either. If saving or loading fails, the helper records the error text and returns an empty vector, and the size assertion in the calling test then ends that test.

For the odd paths I add "/m/x\ry.mp3" with the title "D". Today the list has three entries, and the breaks in its paths are both LF, in "/m/two\nlines.mp3" and in the network path ending in "x\n.wav". With the new entry, each pass must give exactly four entries, and again[3].path must still be "/m/x\ry.mp3". A reader that took a lone CR as a line end would cut that path at "/m/x" and fail the count check in m3u or the path check in pls.

The titles of the second and third entries are not compared at present. If the entry for "C:/ends in blank " came back with an empty title instead of "B", the present checks would accept it, because they look only at its path. With the new checks the same result fails on again[1].title, and "C" and "D" are pinned in the same way. These are short titles without blanks or times, so they should stand on the line unchanged in both formats.

In the test for titles from file names, the three comparisons of path, sched and title stay as they are and now run once per pass. Its comment gains a sentence saying that the rule also holds for a list saved and loaded. None of the audio files named in these lists has to exist. Loading probably does not reject an item for a missing file, since only the playlist file itself is named in its error texts.

@@ -19,6 +19,23 @@
     std::vector<PlaylistItem> items;
     for (auto& e : entries) items.push_back(item_from_entry(std::move(e), "/lists", audio_folder));
     return items;
+}
+
+// The items of `pl` saved over an older list of its format and loaded again:
+// what a user gets back, through the CR LF line ends of a saved file.
+std::vector<PlaylistItem> save_and_load(Playlist pl) {
+    const vyr::test::TempDir dir;
+    pl.source = dir.write(pl.format == PlaylistFormat::Pls ? "list.pls" : "list.m3u", "/m/old.mp3\n");
+    const auto saved = save_playlist(pl);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    if (!saved.ok()) return {};
+    const std::string bytes = vyr::test::slurp(*saved);
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at byte " << i;
+    }
+    const auto loaded = load_playlist_file(*saved, ReadContext{});
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? loaded.value().items.to_vector() : std::vector<PlaylistItem>{};
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
 // A title taken from a file name comes back exactly, with no scheduled time
 // gained: blanks round it and a leading time behind a blank would otherwise
 // be trimmed and split off by the reader. Titles the writer can put on the
-// line as they are still go there.
+// line as they are still go there. The same holds for a list saved to a file
+// and loaded again.
 TEST(LineFormats, TitlesFromFileNamesReadBackExactly) {
     struct Case {
         const char* path;
@@ -74,11 +92,14 @@
         EXPECT_EQ(line_title(item).has_value(), c.written);
         for (auto format : {PlaylistFormat::M3u, PlaylistFormat::Pls}) {
             pl.format = format;
-            const auto again = read_items(playlist_text(pl), format, false);
-            ASSERT_EQ(again.size(), 1u);
-            EXPECT_EQ(again[0].path, item.path);
-            EXPECT_EQ(again[0].sched, item.sched);
-            EXPECT_EQ(again[0].title, item.title);
+            for (bool in_file : {false, true}) {
+                SCOPED_TRACE(in_file ? "saved file" : "text");
+                const auto again = in_file ? save_and_load(pl) : read_items(playlist_text(pl), format, false);
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_EQ(again[0].path, item.path);
+                EXPECT_EQ(again[0].sched, item.sched);
+                EXPECT_EQ(again[0].title, item.title);
+            }
         }
     }
 }
@@ -110,13 +131,21 @@
     pl.items.push_back(new_playlist_item("/m/two\nlines.mp3", std::string("Title\r\n/etc/passwd")));
     pl.items.push_back(new_playlist_item("C:/ends in blank ", std::string("B")));
     pl.items.push_back(new_playlist_item("\\\\NAS\\Audio\\x\n.wav", std::string("C")));
+    pl.items.push_back(new_playlist_item("/m/x\ry.mp3", std::string("D")));
     for (auto format : {PlaylistFormat::M3u, PlaylistFormat::Pls}) {
         pl.format = format;
-        const auto again = read_items(playlist_text(pl), format, false);
-        ASSERT_EQ(again.size(), 3u);
-        EXPECT_EQ(again[0].path, "/m/two\nlines.mp3");
-        EXPECT_EQ(again[0].title, "Title\r /etc/passwd");
-        EXPECT_EQ(again[1].path, "C:/ends in blank ");
-        EXPECT_EQ(again[2].path, "\\\\NAS\\Audio\\x\n.wav");
+        for (bool in_file : {false, true}) {
+            SCOPED_TRACE(in_file ? "saved file" : "text");
+            const auto again = in_file ? save_and_load(pl) : read_items(playlist_text(pl), format, false);
+            ASSERT_EQ(again.size(), 4u);
+            EXPECT_EQ(again[0].path, "/m/two\nlines.mp3");
+            EXPECT_EQ(again[0].title, "Title\r /etc/passwd");
+            EXPECT_EQ(again[1].path, "C:/ends in blank ");
+            EXPECT_EQ(again[1].title, "B");
+            EXPECT_EQ(again[2].path, "\\\\NAS\\Audio\\x\n.wav");
+            EXPECT_EQ(again[2].title, "C");
+            EXPECT_EQ(again[3].path, "/m/x\ry.mp3");
+            EXPECT_EQ(again[3].title, "D");
+        }
     }
 }
